The keys test leaves gaps in what it checks about Enter and the held arrows. Nothing covers Enter when a text breaks a rule: the dialog has to stay open and the user has to be told, but only Enter with acceptable texts is tested. The held-arrow test holds the up arrow alone, so a down arrow that steps once per press goes unnoticed here, and so does an up arrow that keeps stepping after its release. Please cover a refused Enter, a held down arrow and the standstill after the up arrow's release, and keep the existing checks as strict as they are.

The comment at the top of the tests says that Enter ends the dialog through OK and that a held arrow repeats. Both statements are only half checked. The Enter test ends with a hidden window, `IDOK` and the text "abc", which is the case where the exchange holds. `heldArrowRepeats` presses `UpButton()`, waits, releases it and requires at least three steps above 98001. It never touches `DownButton()`, and it never looks at the number again after the one reading that follows the release.

The refused Enter matters because `CDialog::OnOK` is documented to end the dialog only once an exchange from the controls holds. `UpdateData` returns false when a text broke a rule, and by then the user has been told. An `OnOK` that ignored that result would still satisfy a test whose texts are all acceptable. The missing case therefore needs a text that the exchange rejects, and two observations: the window is still visible, and a message is recorded.

For that text I use "100,000" in the number box. It has seven characters and the box's limit is six. `SetDlgItemText` shows program text whole, however long, so the limit on typing does not shorten it first. The key goes to the element-set box, which hands Enter to the default button. The message check is needed beside the visibility check, because a window that stays open could also mean that Enter never reached OK. I only require that the message list is not empty, since the wording and the number of prompts belong to the exchange and not to the keys.

For the arrows, I want the same press, wait and release for both buttons, so that sequence moves into a small helper, `HoldArrow`. The wait stays the button's own delay plus four intervals, which leaves room for about five repeats. Reading the number moves into `ShownNumber`, because the test now reads it three times and the comma has to go before `toInt` each time. A data-driven test with one row per arrow would be the other obvious shape, but each row would then start the dialog at 98,001.

That starting point is a problem for the down arrow. I don't know from here whether the program sets a floor for the fictive number, and 98001 could plausibly be one, so that still has to be checked in the stepping code. If I hold the down arrow after the up arrow in the same dialog, the question does not arise. The first check guarantees that the up arrow has gained at least three steps, so the down arrow has at least three to take back before it reaches the starting number.

Take a run where the box shows "98,004" after the up arrow is held. The present lines compute 98004 - 98001 = 3, pass, and stop there. The new lines also accept 98004 as `top`, wait, and expect 98004 again. If the down arrow then brings the box to "98,001", the difference is 3 and the test passes. If the down arrow stepped only once per press, the box would show "98,003", the difference would be 1, and the new check would fail where the present test sees nothing.

The pause after the release is the up arrow's delay plus one interval. A repeat timer that survived the release would fire at least once in that time, whether it was waiting for its first repeat or already running at the interval. `top` is read after the release, so a step caused by the release itself is already included in it and cannot upset the comparison.

One edge case comes from `toInt`, which gives 0 for text that it cannot convert. For the up arrow this fails safely, because 0 - 98001 is negative. For the down arrow it would do the opposite: `top - 0` is far more than three, so a garbled box would pass. The down check therefore also requires `bottom > 0`. Both checks print the box's text on failure, as the present one does, so that garbled text shows up as it is.

The threshold of three stays in both directions, for the reason already given in the comment: late timers on a busy machine need slack, and a single click must not pass. The cost is a second hold and a short pause, each lasting no longer than the buttons' own repeat settings require. The opening comment also needs to state the two added rules, that Enter depends on the exchange and that repeating ends with the release.

@@ -1,6 +1,7 @@
-// Keys and the up-down control: Enter ends the dialog through OK, Ctrl+Enter starts a new
-// line, Escape ends it without an exchange, and a held arrow repeats. Single steps of the arrows
-// and keys are checked for every backend in behaviour/spin_behaviour_test.cpp.
+// Keys and the up-down control: Enter ends the dialog through OK unless the exchange fails,
+// Ctrl+Enter starts a new line, Escape ends it without an exchange, and a held arrow repeats until
+// it is released. Single steps of the arrows and keys are checked for every backend in
+// behaviour/spin_behaviour_test.cpp.
 #include <QTest>
 #include <QToolButton>
 
@@ -16,10 +17,29 @@
  private slots:
   void enterInTheElementSetBoxEndsTheDialog_data();
   void enterInTheElementSetBoxEndsTheDialog();
+  void enterKeepsTheDialogOpenWhenTheExchangeFails();
   void ctrlEnterStartsANewLine();
   void escapeEndsTheDialogWithoutExchange();
   void heldArrowRepeats();
 };
+
+namespace {
+
+// The number in the box. The comma goes before the conversion because toInt would fail on it and
+// give 0: "98,004" becomes 98004.
+int ShownNumber(const CQuorvelDlg& dialog) {
+  return QString(ToQString(dialog.GetDlgItemText(IDC_NORAD_ID))).remove(u',').toInt();
+}
+
+// Holds `arrow` for several repeats and releases it. The first repeat comes after the delay and
+// the others one interval apart, so the wait has room for about five.
+void HoldArrow(QToolButton* arrow) {
+  QTest::mousePress(arrow, Qt::LeftButton);
+  QTest::qWait(arrow->autoRepeatDelay() + 4 * arrow->autoRepeatInterval());
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+}
+
+}  // namespace
 
 void KeysTest::enterInTheElementSetBoxEndsTheDialog_data() {
   QTest::addColumn<int>("key");
@@ -38,6 +58,16 @@
   QVERIFY(!dialog->Window().isVisible());
   QCOMPARE(dialog->Window().result(), IDOK);
   QCOMPARE(ToQString(dialog->TleText()), QStringLiteral("abc"));
+}
+
+void KeysTest::enterKeepsTheDialogOpenWhenTheExchangeFails() {
+  const auto dialog = ShowMainDialog();
+  // Seven characters, one over the box's limit of six, so the exchange behind OK fails.
+  dialog->SetDlgItemText(IDC_NORAD_ID, FromQString(QStringLiteral("100,000")));
+  QTest::keyClick(&TleEdit(*dialog), Qt::Key_Return);
+  QVERIFY(dialog->Window().isVisible());
+  // The prompt shows that Enter did reach OK and was refused there.
+  QVERIFY(!Settings().Messages().isEmpty());
 }
 
 void KeysTest::ctrlEnterStartsANewLine() {
@@ -63,19 +93,22 @@
 
 void KeysTest::heldArrowRepeats() {
   const auto dialog = ShowMainDialog();
-  QToolButton* up = Item<platform::CUpDown>(*dialog, IDC_NORAD_SPIN).UpButton();
-  QTest::mousePress(up, Qt::LeftButton);
-  // The first repeat comes after the delay and the others one interval apart, so the wait has room
-  // for about five.
-  QTest::qWait(up->autoRepeatDelay() + 4 * up->autoRepeatInterval());
-  QTest::mouseRelease(up, Qt::LeftButton);
-  // The comma goes before the conversion because toInt would fail on it and give 0: "98,004"
-  // becomes 98004, three steps above the starting 98,001.
-  const int steps =
-      QString(ToQString(dialog->GetDlgItemText(IDC_NORAD_ID))).remove(u',').toInt() - 98001;
-  // Asking for three steps leaves slack for late timers on a busy machine, yet a single click
-  // cannot pass.
-  QVERIFY2(steps >= 3, qPrintable(ToQString(dialog->GetDlgItemText(IDC_NORAD_ID))));
+  const auto& spin = Item<platform::CUpDown>(*dialog, IDC_NORAD_SPIN);
+  QToolButton* up = spin.UpButton();
+  HoldArrow(up);
+  const int top = ShownNumber(*dialog);
+  // Asking for three steps from the starting 98,001 leaves slack for late timers on a busy
+  // machine, yet a single click cannot pass.
+  QVERIFY2(top - 98001 >= 3, qPrintable(ToQString(dialog->GetDlgItemText(IDC_NORAD_ID))));
+  // A repeat that outlived the release would show within this time.
+  QTest::qWait(up->autoRepeatDelay() + up->autoRepeatInterval());
+  QCOMPARE(ShownNumber(*dialog), top);
+  // The down arrow sets out from `top`, so it has three steps to go before the starting number.
+  // A text that is no number reads as 0 and must not pass for a long way down.
+  HoldArrow(spin.DownButton());
+  const int bottom = ShownNumber(*dialog);
+  QVERIFY2(bottom > 0 && top - bottom >= 3,
+           qPrintable(ToQString(dialog->GetDlgItemText(IDC_NORAD_ID))));
 }
 
 QTEST_MAIN(KeysTest)
